When setOptionFromText refuses a value or a name, its message repeats only what was passed in. Whoever maintains the options source learns that "Active = true" is invalid, but not that 1 or 0 is expected. LogMaxReport is called unknown with no pointer to LogMaxReports, and a listed name such as Filter[0] is called unknown without a reason.

Please make the messages helpful: state the accepted values, or the accepted numbers for WebText and CustomText, suggest the field name for a small misspelling, and explain that filters are display-only. Keep today's wording as the start of each message, and change nothing about what is accepted.

setOptionFromText reports failures through the local lambda bad, which joins a fixed phrase, the name and the value into one string. Its only argument is that phrase, so a branch has no way to say what it would have accepted. The branches do know: each one has just tested the value against a type, a length or a range. That knowledge is lost at the moment the message is built.

The messages matter because these options come from a reviewed text source that the build's generator reads. The person who sees the message is therefore probably editing that source, not debugging this function. Today they have to open the header or the code to find out that a Boolean is written "1" or "0".

The smallest useful step is a second argument to bad, a hint that goes in full-width brackets after the existing text. The existing text stays first and unchanged, so a caller that searches for the phrase or for the "name = value" part still finds it. A caller that compares the complete string would notice the addition, and that difference is exactly what is wanted. When the hint is empty, the message is the same as today.

For values, the hint has to follow the field's type, because the HJ_FIELD_SET expansion handles every plain field with the same lines. A template named acceptedValues, called with the macro's type parameter, fits there. It answers "1 or 0" for bool and the limits of T for other integral types. A field added to the list then gets the right hint without any work here, just as it already gets its parsing.

I considered putting a description next to each field in the list macro. That list belongs to another file, and the text would have to be kept in step with the type by hand. Deriving the range from std::numeric_limits avoids both problems. The cost is that acceptedValues has to agree with the fromText overloads, so its comment says so. One thing to check is that the integer fromText refuses exactly the values outside those limits.

Take Active with the value "true". Under the present lines the result is false and the message is "选项值无效：Active = true". Under the new lines the result is still false and the message is "选项值无效：Active = true（应为 1 或 0）". FreezeActive shares that branch, so it gains the same hint.

LogMaxReports parses into a std::int32_t, so its hint gives -2147483648 to 2147483647 and mentions the 0x form. This is the range the text parser works with, not a recommendation for a sensible number of reports. If setLogMaxReports narrows the value further, which I would have to check, the hint does not describe that. ReportFields gets its own sentence built from kReportFieldCount, so it asks for 48 characters of 0 or 1.

The numbered names fail differently, because the name is wrong and not the value. WebText11 parses to n = 11, fails the n > 10 test and is reported as unknown. The hint adds that the number should be 1 to 10. CustomText[158] fails n >= kCustomTextCount, since that constant is 158, and its hint says 0 to 157. I compute the upper bound as kCustomTextCount - 1 so that the message follows the table size.

For a name that reaches the last return, I want a suggestion only when it is likely to be right. closestName builds its candidates by expanding HJ_TRAP_PLAIN_OPTION_FIELDS once more and adding the four special names FreezeActive, LogMaxReports, ReportFields and Active. Calling optionFieldTexts would be shorter, but it would build text for every value just to read the names, and it would also offer Filter entries that cannot be set.

Closeness is the usual edit distance, which counts inserted, removed and replaced characters and ignores the case of ASCII letters. The limit is one edit per three characters of the given name, and never more than two. Without a limit, every unknown name would receive some suggestion, however absurd. With it, a name of one or two letters matches only if it differs in case alone, and an empty name gets no suggestion because no candidate has distance 0 from it.

LogMaxReport has 12 characters, so its limit is 2, and it is one insertion away from LogMaxReports. Today the message for the value 5 is "未知的选项：LogMaxReport = 5". Afterwards it continues with "（是否指 LogMaxReports？）", unless a plain field earlier in the list happens to be just as close, because the first of equal candidates wins. The suggestion is only text: the function still returns false and sets nothing. Silently accepting a near match would be dangerous in a reviewed source.

Filter names need their own answer. optionFieldTexts lists them for display, so copying a listed name back is an easy mistake, and the header says they cannot be set by name. unknownNameHint checks for the "Filter[" prefix before it looks for similar names and then says that filters are for showing only. The phrase in front remains "未知的选项", so the kind of failure does not change. Making filters settable would be a separate decision about the documented behaviour, and I leave it alone.

The hint is built even when error is null, because it is an argument to bad. That happens only on a failed call, and the work is a small table of short names, so I prefer the simple call sites to a deferred computation. std::min brings in <algorithm>, which the file should include directly. The header comment should also mention the hints and say that the suggested names come from the same field list.

A test should pin both halves of each message: the old text at the start and the hint after it. Useful cases are Active with "true", ReportFields with 47 characters, WebText0 and WebText11, CustomText[158], Filter[0], a misspelt and a wrongly cased LogMaxReports, and an unrelated name that must end without brackets. For the integer range, LogMaxReports with "12a" is enough. Each case should also check that the call returns false and that the option keeps its previous value. One more call with a null error confirms that failing without a message still works.

@@ -5,9 +5,12 @@
  * list into a chain of name tests that parse with the fromText overload picked by the field's
  * type, then handles the special names by hand. A plain field added to the list is therefore both
  * listed and settable with no change here.
+ * A refusal is reported with a hint where one can be given: the values or numbers that are
+ * accepted, or the field name that a misspelt one resembles. Those names come from the same list.
  */
 #include "capture/OptionFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -77,6 +80,75 @@
     }
     out = static_cast<T>(magnitude);
     return true;
+}
+
+// What fromText accepts for a field of type T, as the hint for a refused value. This describes the
+// fromText overloads above and has to change with them.
+template <class T> std::string acceptedValues() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "应为 1 或 0";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "应为 " + toText(std::numeric_limits<T>::min()) + " 到 " +
+               toText(std::numeric_limits<T>::max()) + " 的整数，可用 0x 前缀表示十六进制";
+    } else {
+        return "应为文本";
+    }
+}
+
+// The hint for a numbered name whose number is missing, malformed or out of range.
+std::string acceptedNumbers(int first, int last) {
+    return "编号应为 " + toText(first) + " 到 " + toText(last);
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name that `name` most probably misspells, or an empty view when none is close. The
+// first of equally close names wins.
+std::string_view closestName(std::string_view name) {
+#define HJ_FIELD_NAME(type, field, init) #field,
+    static constexpr std::string_view names[] = {HJ_TRAP_PLAIN_OPTION_FIELDS(HJ_FIELD_NAME) "FreezeActive",
+                                                 "LogMaxReports", "ReportFields", "Active"};
+#undef HJ_FIELD_NAME
+    // One edit per three characters and at most two, so that unrelated names are not suggested.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The hint for a name that no branch of setOptionFromText takes; empty when there is nothing
+// useful to say.
+std::string unknownNameHint(std::string_view name) {
+    if (name.substr(0, 7) == "Filter[") {
+        return "异常过滤器仅供显示，不能按名称设置";
+    }
+    const std::string_view closest = closestName(name);
+    return closest.empty() ? std::string() : "是否指 " + std::string(closest) + "？";
 }
 
 bool isSecret(std::string_view name) {
@@ -116,9 +188,12 @@
 
 bool setOptionFromText(TrapModuleOptions& options, std::string_view name, std::string_view value,
                        std::string* error) {
-    const auto bad = [&](const char* what) {
+    const auto bad = [&](const char* what, const std::string& hint) {
         if (error) {
             *error = std::string(what) + "：" + std::string(name) + " = " + std::string(value);
+            if (!hint.empty()) {
+                *error += "（" + hint + "）";
+            }
         }
         return false;
     };
@@ -128,7 +203,7 @@
     if (name == #field) {                                                                                    \
         type v{};                                                                                            \
         if (!fromText(value, v)) {                                                                           \
-            return bad("选项值无效");                                                                        \
+            return bad("选项值无效", acceptedValues<type>());                                                \
         }                                                                                                    \
         options.set##field(std::move(v));                                                                    \
         return true;                                                                                         \
@@ -138,7 +213,7 @@
     if (name == "FreezeActive" || name == "Active") {
         bool v = false;
         if (!fromText(value, v)) {
-            return bad("选项值无效");
+            return bad("选项值无效", acceptedValues<bool>());
         }
         name == "Active" ? options.setActive(v) : options.setFreezeActive(v);
         return true;
@@ -146,7 +221,7 @@
     if (name == "LogMaxReports") {
         std::int32_t v = 0;
         if (!fromText(value, v)) {
-            return bad("选项值无效");
+            return bad("选项值无效", acceptedValues<std::int32_t>());
         }
         options.setLogMaxReports(v);
         return true;
@@ -154,7 +229,7 @@
     if (name == "ReportFields") {
         // Exactly kReportFieldCount characters, each '0' or '1'.
         if (value.size() != kReportFieldCount || value.find_first_not_of("01") != std::string_view::npos) {
-            return bad("选项值无效");
+            return bad("选项值无效", "应为 " + toText(kReportFieldCount) + " 个 0 或 1 字符");
         }
         options.setReportFieldsText(value);
         return true;
@@ -166,7 +241,7 @@
         const auto digits = name.substr(7);
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n < 1 || n > 10) {
-            return bad("未知的选项");
+            return bad("未知的选项", acceptedNumbers(1, 10));
         }
         options.setWebText(n, std::string(value));
         return true;
@@ -179,12 +254,12 @@
         const auto digits = name.substr(11, name.size() - 12);
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n < 0 || n >= kCustomTextCount) {
-            return bad("未知的选项");
+            return bad("未知的选项", acceptedNumbers(0, kCustomTextCount - 1));
         }
         options.setCustomText(n, std::string(value));
         return true;
     }
-    return bad("未知的选项");
+    return bad("未知的选项", unknownNameHint(name));
 }
 
 } // namespace hj::capture
